The warehouse fields of the stock per date forms (`STP` in mode 2 and the ten fields of `STPGB`) take only a code typed from memory. The item code fields beside them already accept "?" as a request to choose from a list. Typing "?" in a warehouse field should likewise show the warehouses the installation lists, with their names, narrowed by any text before the "?". Choosing one should fill the field, and Esc should choose nothing. Everything else about the forms, including how typed codes are checked, stays as it is.

Both forms treat their warehouse fields the same way today. In mode 2 of `readForm`, the validator of `r.gudang` is a single call to `reportWarehouseAccepted`. In `readCombinedForm`, each of the ten fields gets the same call on its own vector element. Neither validator looks for a "?" first, so an operator who doesn't remember a code gets no help from the form.

The item fields behave differently. `checkCombinedItem` looks for a "?" anywhere in the code, lets `CARIMASTERBARANG` rewrite it and then checks whatever the field holds. An operator who has just used "?" on the item line will naturally try it on the warehouse line. There it is judged as a literal code. By its documented contract, `reportWarehouseAccepted` refuses text that starts no listed warehouse, but accepts every code when the installation lists none.

The data for a list is already within reach. The same check relies on SETUP rows keyed "GUDANG" plus the code, and the report tables open SETUP under the alias "Setup", with the description in KET. I can therefore seek "GUDANG" plus the prefix and walk forward while `currentKey` still begins with that text. Each row gives a code from the rest of its key and a name from KET. Reading the code from the key means I don't have to assume the name of the key field.

That walk depends on the controlling order of "Setup" being the row key. This is probably so, because SETUP rows are looked up by key elsewhere, but it is worth confirming. If the area is missing or the seek finds nothing, the list is empty and no box opens. The field then goes straight to the existing check and gets the same answer as today, so a wrong assumption costs the new help and leaves the validation intact.

I considered building the list from the stock balances instead, since their key contains the warehouse. That would mean scanning every balance to collect distinct codes, and there would be no names to show. It could also offer codes that the field check then refuses. SETUP is the source the check itself is documented to use, so the list and the check should agree.

`PILIHCABANG` and `ALERT` are existing choosers, but neither fits. The first is a one-line picker that reads one character, while warehouse codes are up to four characters wide. The second puts one button per choice in a row, which doesn't suit a dozen names. A small scrolling list drawn with `ISHADOW` and `con.write` is the better fit. It can stay private to this file, because both forms that need it are here.

The flow of the new validator, `checkWarehouse`, follows `checkCombinedItem`. A "?" opens the list, a choice replaces the field, and `reportWarehouseAccepted` then has the last word in every case. Suppose SETUP holds GUDANGGD01, GUDANGGD02 and GUDANGTK01, and the operator types "GD?" in mode 2. Today the field goes to the check as "GD? " and is refused. With the list, the prefix is "GD" and the box shows GD01 and GD02. Down followed by Enter puts "GD02" in the field, which the check accepts.

Mode 2 has a second case worth tracing, because `STP` fills the field with the signed-in user's own warehouse. Typing "?" over the first character of "GD01" gives "?D01" if the field overwrites. Only the text before the "?" counts as the prefix, so here the prefix is empty and all three warehouses are listed. Treating the remaining "D01" as a filter would be wrong, since it is only left over from the prefilled value.

Esc needs a deliberate choice. I could strip the "?" and keep the text before it, but then "?" followed by Esc would leave a blank field. In mode 2 a blank field means every warehouse, so the operator could get a much wider report than intended. Leaving the field as typed is safer. The existing check refuses it while warehouses are listed, and the cursor should stay in the field. A prefix that matches no warehouse goes through the same path without opening a box.

The box has to leave no trace on the form. `ISHADOW` leaves its colour current, so I put back the colour as well as the saved screen, the cursor position and the cursor visibility. I also put back the last key. The form reader may look at that key to decide how the field was left, and an Enter or Esc used inside the list must not be mistaken for one used on the form.

The list shows at most twelve rows, starting at row 7 inside a frame that begins on row 6. Its bottom edge is therefore no lower than row 19, well clear of the message row. With fifteen warehouses, End marks index 14, and clamping `first` between 3 and 14 makes it 3, so indexes 3 to 14 are shown. PgDn from the top marks index 12 and shows indexes 1 to 12. The marked index is clamped to the list after each key, so Up on the first line and Down on the last do nothing.

A chosen code has to be padded exactly as the form pads the field, because the field is edited at a fixed width. The literal 4 already appears in `readForm`, in `readCombinedForm` and in the own-warehouse value in `STP`. Adding a fourth copy would let the picker drift away from the fields, so one named width serves all four uses. Its value stays 4, so the padding of typed and prefilled values does not change.

I leave the labels and boxes as they are and don't advertise the "?" on screen. The item fields show no such hint either, and an additional field or prompt would alter the key sequence that operators already know. Mode 1 has no warehouse field, so it never reaches the new validator.

Tests should drive both forms with a key script. They should pin down choosing with Enter, narrowing by a prefix, and Esc followed by the existing refusal. One case should scroll past twelve rows, and one should confirm that the screen under the box comes back unchanged. A case with no GUDANG rows should confirm that no box opens and that the check alone decides. Ordinary codes and blank fields contain no "?", so they should behave exactly as before.

@@ -1,4 +1,10 @@
-// STP, STPGB: access, tables, forms and output (STP in modes 1 and 2).
+// STP, STPGB: access, tables, forms and output (STP in modes 1 and 2), and the warehouse pick
+// list both forms open on "?".
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "access/guard.h"
 #include "base/dates.h"
 #include "lookups/lookups.h"
@@ -15,6 +21,100 @@
 
 namespace bjadi::reports {
 namespace {
+
+// Every warehouse field of the two forms is edited at this width.
+constexpr size_t kWarehouseWidth = 4;
+
+struct WarehouseChoice {
+  std::string code, name;
+};
+
+// The warehouses the installation lists (SETUP rows "GUDANG" + code) whose code begins with
+// `prefix`, in key order; empty when there are none.
+std::vector<WarehouseChoice> listedWarehouses(const std::string& prefix) {
+  std::vector<WarehouseChoice> choices;
+  dbf::Area* setup = store::db().find("Setup");
+  if (!setup) return choices;
+  const std::string group = "GUDANG";
+  const std::string wanted = group + prefix;
+  setup->seek(wanted);
+  while (!setup->eof() && setup->currentKey().compare(0, wanted.size(), wanted) == 0) {
+    const std::string code = base::trim(setup->currentKey().substr(group.size()));
+    // A row keyed by the bare word names no warehouse.
+    if (!code.empty()) choices.push_back({code, base::trim(setup->str("KET"))});
+    setup->skip();
+  }
+  return choices;
+}
+
+// Shows the choices (at least one) in a box: the arrow, page, Home and End keys move the bar,
+// Enter takes its line, Esc takes none. The form under the box is left as it was.
+std::optional<std::string> pickWarehouse(const std::vector<WarehouseChoice>& choices) {
+  namespace key = console::key;
+  constexpr int top = 6, left = 38, width = 36, maxRows = 12;
+  auto& con = console::screen();
+  const console::Region screen = con.saveScreen();
+  const std::string colour = con.color();
+  const bool cursorShown = con.cursorVisible();
+  const int cursorRow = con.row(), cursorCol = con.col();
+  // The form must not take the key that closes the list for its own.
+  const int formKey = con.lastKey();
+
+  const int count = static_cast<int>(choices.size());
+  const int rows = std::min(count, maxRows);
+  const uint8_t lineAttr = console::colorAttr("W+/B");
+  const uint8_t barAttr = console::colorAttr("W+/R");
+  ui::ISHADOW(top, left, top + rows + 1, left + width + 1, "W+/B");
+  con.showCursor(false);
+
+  std::optional<std::string> chosen;
+  int marked = 0, first = 0;
+  bool open = true;
+  while (open) {
+    // Scroll just far enough to keep the marked line inside the box.
+    first = std::clamp(first, marked - rows + 1, marked);
+    for (int i = 0; i < rows; ++i) {
+      const WarehouseChoice& choice = choices[static_cast<size_t>(first + i)];
+      con.write(top + 1 + i, left + 1, fit(" " + fit(choice.code, kWarehouseWidth + 2) + choice.name, width),
+                first + i == marked ? barAttr : lineAttr);
+    }
+    switch (con.waitKey()) {
+      case key::UP: marked -= 1; break;
+      case key::DOWN: marked += 1; break;
+      case key::PGUP: marked -= rows; break;
+      case key::PGDN: marked += rows; break;
+      case key::HOME: marked = 0; break;
+      case key::END: marked = count - 1; break;
+      case key::ENTER:
+        chosen = choices[static_cast<size_t>(marked)].code;
+        open = false;
+        break;
+      case key::ESC: open = false; break;
+      default: break;
+    }
+    marked = std::clamp(marked, 0, count - 1);
+  }
+
+  con.restore(screen);
+  con.setColor(colour);
+  con.setCursor(cursorRow, cursorCol);
+  con.showCursor(cursorShown);
+  con.setLastKey(formKey);
+  return chosen;
+}
+
+// A warehouse field: "?" opens the pick list of the warehouses beginning with the text before it.
+// Without a choice the field keeps what was typed, and the usual check decides on it.
+bool checkWarehouse(std::string& gudang) {
+  const size_t mark = gudang.find('?');
+  if (mark != std::string::npos) {
+    const std::vector<WarehouseChoice> choices = listedWarehouses(base::trim(gudang.substr(0, mark)));
+    if (!choices.empty()) {
+      if (const auto code = pickWarehouse(choices)) gudang = fit(*code, kWarehouseWidth);
+    }
+  }
+  return reportWarehouseAccepted(gudang);
+}
 
 bool readForm(int mode, PerDateRequest& r) {
   auto& con = console::screen();
@@ -35,7 +135,7 @@
   // The fields are padded to fixed widths before editing.
   r.fromCode = fit(r.fromCode, 10);
   r.toCode = fit(r.toCode, 10);
-  r.gudang = fit(r.gudang, 4);
+  r.gudang = fit(r.gudang, kWarehouseWidth);
   std::string copy;
   FormFields f(40, "BG+/B,W+/R");
   // A blank code is accepted; otherwise the item lookup must succeed, with toCode passed as its
@@ -47,7 +147,7 @@
   f.add(8, &r.toCode, "@!").valid = [&] { return base::trim(r.toCode).empty() || lookups::CARIMASTERBARANG(r.toCode, copy); };
   int row = 9;
   // row advances only in mode 2, so there the transit and date fields sit one line lower.
-  if (mode == 2) f.add(row++, &r.gudang, "@!").valid = [&] { return reportWarehouseAccepted(r.gudang); };
+  if (mode == 2) f.add(row++, &r.gudang, "@!").valid = [&] { return checkWarehouse(r.gudang); };
   f.add(row++, &r.transitFrom);
   f.add(row, &r.date);
   return f.read();
@@ -84,11 +184,11 @@
   f.add(6, &r.kode, "@!").valid = [&] { return checkCombinedItem(r.kode); };
   f.add(7, &r.date);
   for (int g = 0; g < 10; ++g) {
-    r.gudang[static_cast<size_t>(g)] = fit(r.gudang[static_cast<size_t>(g)], 4);
+    r.gudang[static_cast<size_t>(g)] = fit(r.gudang[static_cast<size_t>(g)], kWarehouseWidth);
     std::string& field = r.gudang[static_cast<size_t>(g)];
     // Each check captures its own vector element by reference, so r.gudang must not be resized
     // while the form is read.
-    f.add(8 + g, &field, "@!").valid = [&field] { return reportWarehouseAccepted(field); };
+    f.add(8 + g, &field, "@!").valid = [&field] { return checkWarehouse(field); };
   }
   // The count is read through a double with picture "99" and written back after the read, whatever
   // the read returned.
@@ -113,7 +213,8 @@
   // The layout depends on the signed-in user's department; with no user an empty department is
   // passed.
   request.valueLayout = valueLayoutFor(c.signedIn ? c.signedIn->dept : std::string(), "XXXXXXX");
-  const std::string ownWarehouse = fit(c.signedIn ? base::trim(c.signedIn->warehouse) : std::string(), 4);
+  const std::string ownWarehouse =
+      fit(c.signedIn ? base::trim(c.signedIn->warehouse) : std::string(), kWarehouseWidth);
   request.gudang = ownWarehouse;
   request.transitFrom = request.date = base::today();
   auto& con = console::screen();
